The Tiled map tests exercise polylines as a source of points, but they check nothing about polygons, which the importer accepts for the same purpose. A polygon could lose a corner, repeat its first one or skip the limits on its points without any test failing. Please cover polygons: their corner nodes, a reference to the polygon object, and their points in a list field, including when the object that holds the list is rotated and stretched. Polygons with too many points or with a point far out of range should be refused with the messages that polylines get.

The importer's header treats polylines and polygons alike. Without a class, either becomes an empty object with children Node0 to NodeN on its points. A property that refers to either one fills a list of Vec2 with the points, in the space of the object that carries the property. The lines I am about to touch speak of polylines alone: the comment on path mentions a polyline, and the two refusal cases for points are EndlessPolyline and FarPolylinePoint.

That leaves room for a quiet regression. A polygon uses a different JSON key from a polyline, so the importer has to recognise it separately somewhere, even if the points then probably go through one shared reader. Someone could also decide to close the outline by repeating its first corner. A polyline check would notice neither change, because a polyline is open and has its own key.

The positive check needs a map that loads, so I write a small one into the build directory, as the picture test does. The alternative is to add a polygon to the level fixture. That would put the coordinates in another file, far from the expected values, and other checks probably depend on that map. With the text next to the assertions, a reader can verify the numbers on the spot.

The map is 4x4 tiles of 32 px, so its centre is (64, 64) px and one unit is 32 px. Yard is a polygon placed at (32, 32) px with corners (0, 0), (64, 0) and (64, 32). In map pixels these are (32, 32), (96, 32) and (96, 64). After the centre is subtracted, the result divided by 32 and y flipped, they become (-1, 1), (1, 1) and (1, 0), which are the values in drawn.

Fence is a polyline through the same three places, but its own position is (96, 32) px, so its relative points are (-64, 0), (0, 0) and (0, 32). If the importer dropped the object's own position for one of the two shapes, the lists would disagree with drawn. Having both shapes in one map also makes the intended equivalence explicit: the same drawing has to give the same points, whichever tool in the editor made it.

To hold both lists on one component, the walker needs a second point list, so I add outline beside nodes and register it in the same way. Reusing nodes would require two carriers and twice the lookups. The new field is empty by default and no existing map sets it, so present cases should not notice it. The class comment says there is one field for each kind of value, which two point lists would contradict, so I reword it, and the comment on path has to mention polygons as well.

The carrier deserves care. The level's polyline check probably uses a carrier that is neither turned nor scaled, and there, subtracting the carrier's position is enough to get correct local points. I therefore give Guard a rotation of 90 and a size of 64x32 px. Its template states a size of one unit square, so by the header's rule its scale is (2, 1), and Tiled's clockwise 90 becomes -90. The test asserts both values first, so it cannot silently lose the difficult part of its setup.

One corner shows what this catches. Guard's top-left corner is (96, 96) px, or (1, -1) in units, and its centre lands on (0.5, -2). The drawn corner (-1, 1) lies (-1.5, 3) from that centre. Undoing the rotation gives (-3, -1.5), and undoing the scale gives (-1.5, -1.5), which is the correct local point. If only the position were subtracted, the stored point would be (-1.5, 3), and TransformPoint would send it to (3.5, 1) instead of (-1, 1).

I compare through TransformPoint and do not write the local values into the assertions. The header promises that the carrier's transform puts the points back on the line as drawn, and that promise is what a behaviour relies on. The list sizes are asserted as 3 before the loop, both to keep the indexing valid and to fail if a polygon is closed with a fourth point. The child count of Yard pins the same thing for the nodes, and path has to hold the Yard object itself.

On the refusal side, EndlessPolyline builds its 5000 points in a lambda inside the case. A polygon case needs exactly that text, and copying the lambda would mean maintaining the loop twice. I move it to a string named endless ahead of the table, with the same count and the same comma handling, so the polyline case still writes the same map. EndlessPolygon then differs from it only in the key and in the expected name 'Polygon', which follows from the header's rule that an unnamed marker is called after its kind.

FarPolygonPoint puts 1e308 in the middle corner of a triangle and expects the range message that the polyline case expects. At present the table writes that value into a point list under the polyline key only, so a polygon that skipped the bound would go unnoticed. With the new entry, the same number under the polygon key has to be refused, with -1000000 and 1000000 named as the limits. I use three corners so that the far one is the only fault, even if a polygon with fewer corners were ever rejected for that reason.

The new test uses its own directory, tiled-polygons, and clears it first, so it cannot collide with the folders of the other tests. The directory goes to the front of the resource roots before the application is constructed, which the comment at the top of the file requires. That comment also counts the tests that write their maps this way, so the count has to become three. All of this stays within the tests, and the importer keeps its behaviour.

@@ -4,7 +4,7 @@
  * name, so that maps and templates can address their fields as "Component.field". The TiledLevel
  * tests share one path: load a template, instantiate it, then look objects up by layer path. The
  * plain tests build their own application, either to inspect the importer's JSON or to check
- * refusals and the messages logged for them. Two of them write their maps into a build directory,
+ * refusals and the messages logged for them. Three of them write their maps into a build directory,
  * which has to be a resource root before the application is constructed.
  */
 #include <gtest/gtest.h>
@@ -39,7 +39,7 @@
     engine::Color flash;
 };
 
-// Has one field for each kind of property value under test: number, colour, object reference,
+// Has a field or two for each kind of property value under test: number, colour, object reference,
 // point list, enum and nested struct. The field and class names are quoted in the expected error
 // messages below, so renaming one means changing those too.
 class TiledTestWalker : public engine::Behaviour {
@@ -47,10 +47,12 @@
     float health = 1;
     engine::Color tint;
     engine::Ref<GameObject> target;
-    // Refers to the object made from a polyline, whereas nodes receives the polyline's points
-    // themselves.
+    // Refers to the object made from a polyline or polygon, whereas nodes and outline receive the
+    // points themselves.
     engine::Ref<GameObject> path;
     std::vector<Vec2> nodes;
+    // A second list, so that one walker can hold a polyline's points and a polygon's.
+    std::vector<Vec2> outline;
     TiledTestWalkMode mode = BACK_FORTH;
     TiledTestStats stats;
 };
@@ -95,6 +97,7 @@
         .Field("target", &TiledTestWalker::target)
         .Field("path", &TiledTestWalker::path)
         .Field("nodes", &TiledTestWalker::nodes)
+        .Field("outline", &TiledTestWalker::outline)
         .Field("mode", &TiledTestWalker::mode)
         .Field("stats", &TiledTestWalker::stats);
 }
@@ -367,6 +370,13 @@
     // Left without its closing brace so that a case can append more keys; each case that uses it
     // has to supply the brace.
     const std::string walker = R"({"id": 3, "name": "Z", "type": "Tiled/Walker", "x": 0, "y": 0)";
+    // The inside of a point list with 5000 points, over the limit of 4096.
+    const std::string endless = [] {
+        std::string points;
+        // The comma goes before each point but the first, as JSON allows no trailing one.
+        for (int i = 0; i < 5000; ++i) points += std::string(i ? "," : "") + R"({"x": 1, "y": 2})";
+        return points;
+    }();
     struct Case {
         // Also the file name and the resource name, and some expected messages quote it.
         const char* name;
@@ -451,20 +461,14 @@
         {"ReferencePastBits", map("", walker + R"(, "properties": [{"name": "TiledTestWalker.target",
              "type": "object", "value": 4294967297}]})"),
          "property 'TiledTestWalker.target': 'value': expected a whole number from 0 to 2147483647"},
-        {"EndlessPolyline",
-         map(
-             "", R"({"id": 2, "x": 0, "y": 0, "polyline": [)" +
-                     [] {
-                         std::string points;
-                         // 5000 points are over the limit of 4096. The comma goes before each
-                         // point but the first, as JSON allows no trailing one.
-                         for (int i = 0; i < 5000; ++i)
-                             points += std::string(i ? "," : "") + R"({"x": 1, "y": 2})";
-                         return points;
-                     }() +
-                     "]}"),
+        {"EndlessPolyline", map("", R"({"id": 2, "x": 0, "y": 0, "polyline": [)" + endless + "]}"),
          "layer 'Objects' object 2 'Polyline': expected a list of at most 4096 points"},
+        {"EndlessPolygon", map("", R"({"id": 2, "x": 0, "y": 0, "polygon": [)" + endless + "]}"),
+         "layer 'Objects' object 2 'Polygon': expected a list of at most 4096 points"},
         {"FarPolylinePoint", map("", R"({"id": 2, "x": 0, "y": 0, "polyline": [{"x": 1e308, "y": 0}]})"),
+         "'x': expected a number from -1000000 to 1000000, got 1e+308"},
+        {"FarPolygonPoint", map("", R"({"id": 2, "x": 0, "y": 0, "polygon": [{"x": 0, "y": 0},
+             {"x": 1e308, "y": 0}, {"x": 0, "y": 32}]})"),
          "'x': expected a number from -1000000 to 1000000, got 1e+308"},
         {"NegativeLayer", map("", "", R"(, {"id": 2, "name": "Walls", "type": "tilelayer", "width": -3,
              "height": -3, "data": []})"),
@@ -517,6 +521,58 @@
     }
 }
 
+// A polygon gives nodes and points as a polyline does, each corner once. The carrier of the lists
+// is turned and stretched, so its position alone does not bring the points back to where they were
+// drawn.
+TEST(TiledMap, PolygonsGivePathNodesAndPoints) {
+    const fs::path dir = fs::path(KESTRUNE_BINARY_DIR) / "tiled-polygons";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Maps");
+    std::ofstream(dir / "Maps/Guard.json")
+        << R"({"size": [1, 1], "components": [{"type": "TiledTestWalker"}]})";
+    // Yard and Fence pass through the same three places, each from an origin of its own.
+    std::ofstream(dir / "Maps/Polygons.tmj") << R"({"type": "map", "orientation": "orthogonal", "width": 4,
+        "height": 4, "tilewidth": 32, "tileheight": 32, "layers": [{"id": 1, "name": "Objects",
+        "type": "objectgroup", "objects": [
+          {"id": 2, "name": "Yard", "x": 32, "y": 32,
+           "polygon": [{"x": 0, "y": 0}, {"x": 64, "y": 0}, {"x": 64, "y": 32}]},
+          {"id": 3, "name": "Fence", "x": 96, "y": 32,
+           "polyline": [{"x": -64, "y": 0}, {"x": 0, "y": 0}, {"x": 0, "y": 32}]},
+          {"id": 4, "name": "Guard", "type": "Maps/Guard", "x": 96, "y": 96, "width": 64, "height": 32,
+           "rotation": 90, "properties": [
+             {"name": "TiledTestWalker.path", "type": "object", "value": 2},
+             {"name": "TiledTestWalker.outline", "type": "object", "value": 2},
+             {"name": "TiledTestWalker.nodes", "type": "object", "value": 3}]}]}]})";
+    engine::ApplicationConfig config = testing_support::FixtureConfig();
+    config.resourceRoots.insert(config.resourceRoots.begin(), dir);
+    engine::Application app(config);
+    auto tmpl = app.resources().Load<engine::Template>("Maps/Polygons");
+    ASSERT_TRUE(tmpl);
+    GameObject* root = engine::Instantiate(*tmpl);
+    ASSERT_TRUE(root);
+    GameObject* yard = root->Find("Objects/Yard");
+    GameObject* guard = root->Find("Objects/Guard");
+    ASSERT_TRUE(yard && guard);
+    ExpectAngle(guard->transform()->rotation(), -90, "guard rotation");
+    ExpectNear(guard->transform()->localScale(), {2, 1}, "guard scale");
+    auto* walker = guard->GetComponent<TiledTestWalker>();
+    ASSERT_TRUE(walker);
+    EXPECT_EQ(walker->path.Get(), yard);
+    // Three, not four: the outline is not closed by repeating its first corner.
+    EXPECT_EQ(yard->ChildCount(), 3);
+    ASSERT_EQ(walker->outline.size(), 3u);
+    ASSERT_EQ(walker->nodes.size(), 3u);
+    const Vec2 drawn[] = {{-1, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = std::to_string(i);
+        GameObject* node = yard->Find("Node" + index);
+        ASSERT_TRUE(node) << i;
+        ExpectNear(node->transform()->position(), drawn[i], "node " + index);
+        ExpectNear(guard->transform()->TransformPoint(walker->outline[i]), drawn[i], "polygon " + index);
+        ExpectNear(guard->transform()->TransformPoint(walker->nodes[i]), drawn[i], "polyline " + index);
+    }
+}
+
 // Object templates drawn with a picture of their template: at the picture's
 // size the object keeps its template's scale, centred where it was put.
 TEST(TiledMap, PictureSizedObjectsKeepTheirTemplatesScale) {
